Reading an OLE object field costs more than it should. The whole object is first assembled in the reader's shared buffer and then copied into the value that is returned, so a large picture or document briefly takes twice its size. Asking for such a field's text makes the same extra copy just to format it as hex, and a Binary field's text needs a fresh allocation for each non-empty cell. Please remove these extra copies and allocations for ordinary OLE objects and for Binary text. The values, the text and Null handling must stay as they are.

Today Read sends every non-null cell that is not an ordinary Yes/No through Payload and then through Decode or ReadCalculated. For an OLE object, Payload assembles the long value in the shared longValue_ buffer and returns a span over it. Decode has no case of its own for OleObject, so the default branch calls ToBytes, which allocates a second vector and copies the whole object into it. That second copy is pure overhead, because the caller wants exactly the bytes that were just assembled. OLE objects are often the largest values in a table, so the cost grows with the fields that are already slowest to read.

ReadText has a related problem. Text and Memo skip the Value, but any other type goes through Read and then ToText. For an OLE object this means filling longValue_, copying it into a Value, formatting the hex and discarding the copy. For a Binary cell ToBytes allocates a vector that lives just long enough to be formatted. TableScan and RowKeys both go through ReadText, so a scan that asks for a Binary column's text probably pays this allocation once per non-empty cell.

In Read, the simplest cure is to let the long value reader fill the vector that becomes the value. LongValueReader::Read takes a std::vector<uint8_t> and replaces its contents, and Main::Bytes is that same type, so a local Main::Bytes can be filled and moved into Value::Binary. Moving longValue_ itself into the value would also save the copy, but it would give away the buffer that Memo reads rely on for reuse, so I prefer a local vector. A side benefit is that Read no longer makes longValue_ grow to the size of the largest ordinary object it has met.

ReadText needs no owned copy at all. FormatHex takes a const Bytes&, and longValue_ already has that type, so an object can be read into the shared buffer and formatted from there. For Binary I assign the cell's bytes to the same buffer, which stops allocating once its capacity is large enough. This is safe because a cell's bytes are a view into the page and not into longValue_. The comment at the top of the file ties the lifetime of Payload's span to the next long value read, which is no longer the whole truth, so it has to speak of the buffer being filled again.

Calculated columns need care. A calculated result is stored inside a wrapper, so an OleObject column marked as calculated must not take the short way, and IsPlainObject excludes it. It keeps going through Payload and ReadCalculated. A calculated Binary column is different: its result type is unknown and its value is the stored bytes, wrapper included, so formatting cell.bytes directly gives the same text as before. The null tests still come first, so a null cell still gives Null from Read, and an empty string with false from ReadText.

Take an OLE object whose assembled bytes are 01 AB FF. At present Read puts three bytes in longValue_ and three more in a new vector, and ReadText makes both copies before it produces "01abff". Afterwards Read fills one vector and moves it, while ReadText formats longValue_ directly, with the same bytes and the same text. A non-null Binary cell of zero length still gives an empty string and true.

There is one trade-off in Read. ToBytes allocates exactly the size needed, whereas a vector filled by the long value reader may keep some spare capacity if the reader appends chunk by chunk. Calling shrink_to_fit could bring back the very copy I want to remove, so I leave the capacity alone.

The point to verify is that Value::ToText formats bytes through FormatHex. Value.h describes the text of bytes as lowercase hex and offers FormatHex for callers that hold the parts themselves, so this is probably so. A test should compare ReadText with Read followed by ToText, for an ordinary OLE object and for a Binary column, including empty cells. It should also read an object, then a Memo, then check that the first value is unchanged, which pins down that the returned bytes do not depend on longValue_.

@@ -1,13 +1,16 @@
 /*
  * Turns stored column bytes back into values. Read takes an ordinary Yes/No value from the cell's
- * flag and returns Null for a null cell. It then gets the bytes from Payload and passes them to
- * Decode, or to ReadCalculated for a calculated column. Payload reads a long value into the shared
- * longValue_ buffer, so its span stays valid only until the next long value is read. ReadText
- * decodes Text and Memo straight into the caller's string without building a Value.
+ * flag and returns Null for a null cell. It reads an ordinary OLE object straight into the value it
+ * returns. For any other cell it gets the bytes from Payload and passes them to Decode, or to
+ * ReadCalculated for a calculated column. Payload reads a long value into the shared longValue_
+ * buffer, so its span stays valid only until that buffer is filled again. ReadText decodes Text and
+ * Memo straight into the caller's string, and formats Binary and ordinary OLE object bytes from
+ * longValue_, in both cases without building a Value.
  */
 #include "jet/row/ValueReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Text.h"
 #include "jet/row/CalculatedValue.h"
@@ -19,6 +22,11 @@
 namespace {
 
 bool IsText(ColumnType type) { return type == ColumnType::Text || type == ColumnType::Memo; }
+
+// An OLE object whose long value is the value itself, with no calculated wrapper to take off.
+bool IsPlainObject(const Column& column) {
+  return column.type == ColumnType::OleObject && !column.calculated;
+}
 
 Main::Bytes ToBytes(ByteSpan bytes) { return Main::Bytes(bytes.begin(), bytes.end()); }
 
@@ -66,6 +74,17 @@
 bool ValueReader::ReadText(const Column& column, const Cell& cell, std::u16string& out) const {
   out.clear();
   if (cell.null) return false;
+  if (column.type == ColumnType::Binary || IsPlainObject(column)) {
+    // The bytes are only formatted, so they go through the shared buffer instead of a Value of
+    // their own. A calculated Binary is an unknown result, shown as stored like any other Binary.
+    if (column.type == ColumnType::Binary) {
+      longValue_.assign(cell.bytes.begin(), cell.bytes.end());
+    } else {
+      longValues_.Read(cell.bytes, longValue_);
+    }
+    out = Main::FormatHex(longValue_);
+    return true;
+  }
   if (!IsText(column.type)) {
     const Main::Value value = Read(column, cell);
     out = value.ToText();
@@ -80,6 +99,13 @@
   // test.
   if (column.type == ColumnType::Boolean && !column.calculated) return Main::Value::Boolean(cell.flag);
   if (cell.null) return Main::Value::Null();
+  if (IsPlainObject(column)) {
+    // Objects can be large, so the value takes over the vector they are read into; going through
+    // longValue_ would copy every byte once more.
+    Main::Bytes object;
+    longValues_.Read(cell.bytes, object);
+    return Main::Value::Binary(std::move(object));
+  }
   const ByteSpan bytes = Payload(column, cell);
   return column.calculated ? ReadCalculated(column, bytes) : Decode(column, bytes);
 }
@@ -111,7 +137,7 @@
     }
     case ColumnType::Text:
     case ColumnType::Memo: return Main::Value::Text(codec_.Decode(bytes));
-    // Unknown types read as their raw bytes.
+    // Binary, unknown types and a calculated OLE object's result read as their raw bytes.
     default: return Main::Value::Binary(ToBytes(bytes));
   }
 }
